Noise should work at any distance from the origin. Today value_noise3 is only defined while each coordinate fits in an int. Beyond that the result is undefined and can land far outside the promised 0..1. Fractal noise gets there even from small coordinates when many octaves are requested, since each octave scales the position up.

Large finite positions should give repeatable values in 0..1, with no break where int ends. Infinite coordinates should also give a value in 0..1, while NaN should still come back as NaN. Art built from ordinary positions must not change at all.

value_noise3 finds its unit cell by taking std::floor of each coordinate and casting the result to int. That is fine for small coordinates, but converting a double to int is undefined when the value does not fit. The upper corner is computed as x0 + 1, so the last cell that int can name is a problem too: there the addition itself overflows. Nothing in the signature warns about this, because the parameters are plain doubles.

The failure is not a mild one. Take x = 3e9. On common x86 hardware the out-of-range cast probably yields the smallest int, -2147483648. The fraction x - x0 is then about 5.1e9 instead of something between 0 and 1. smooth is a cubic, so it turns that into roughly -2.7e29, and lerp multiplies the difference of two lattice values by it. The header promises noise in 0..1, and a caller turning the result into a color or a sample would get nonsense.

Fractal noise makes this easier to reach than it first appears. fractal_noise3 multiplies the position by 2.03 after each octave, so starting from x = 2 the scaled coordinate passes 2^31 at the 31st octave. That layer's weight is only 2^-30, but this does not help when the layer itself is about 1e29 in size. The art code asks for at most five octaves at modest positions, so it does not run into this. Still, both limits should go, because neither follows from what the noise is supposed to be.

The hash already points to the natural answer. hash3 converts each coordinate to uint32_t before mixing, so lattice lines are effectively numbered modulo 2^32. If I carry that numbering through the cell lookup, every finite position has a well-defined pair of lines, and the upper line is the lower one plus one in unsigned arithmetic, which wraps without trouble. hash3 and lattice can then take uint32_t directly and the casts inside the hash become unnecessary.

The reduction has to happen in floating point, before any conversion. std::fmod with 4294967296.0 is exact, but it keeps the sign of its argument, so a negative remainder needs the period added once. The input is already a whole number from std::floor, so the sum is whole as well and is represented exactly. The result lies from 0 up to 2^32 - 1 and always fits in uint32_t.

Ordinary positions must keep their exact values, since the generated art and sounds are meant to be the same on every build. For x = -0.3 the present lines give x0 = -1, which the hash sees as 0xffffffff, an upper corner of 0 and a fraction of 0.7, which smooth turns into 0.784. With the new lookup, the floor is -1, the remainder -1 becomes 4294967295, the upper line wraps to 0 and the fraction is again 0.7. The same lattice values are blended with the same factors in the same order, so the result is identical. For x = 3000000000.25 the new lines are 3000000000 and 3000000001, with a fraction of 0.25 and a smoothed factor of 0.15625.

I considered a cast to int64_t, but it only moves the undefined case out to about 9.2e18 and leaves it just as undefined there. Clamping the coordinate would avoid the undefined cast but freeze the noise into a constant beyond the limit. Reducing the position inside fractal_noise3 before scaling is also tempting, but 2.03 is not an integer, so the reduced position would fall on a different part of the lattice in the next octave and leave a visible seam. Wrapping only the line numbers, and taking the fraction from the unreduced position, avoids that seam.

Infinity needs its own decision, because it has no cell and fmod of it is NaN, which must not be cast. A caller may pass it, and repeated scaling can also overflow to it from a huge finite start or an extreme octave count. I treat an infinite coordinate as 0 on that axis, which keeps the result inside 0..1. A layer that overflows only after very many octaves has almost no weight by then, so its exact value hardly matters.

NaN is different, because it normally means the caller computed something wrong. Turning it into a plausible value would hide that mistake. I therefore return it as the fraction, with harmless line numbers, and it passes through smooth and lerp into the final result. No undefined cast happens on the way.

One limit comes from double itself and not from the lattice. From 2^52 on, a double has no fractional part, so the blend factor is always 0 and the noise takes plain lattice values at whole positions. The results are still repeatable and in range, but there is nothing left to smooth between. I note this in the overview comment so that nobody expects fine detail out there. The requirement of at least one octave is a separate matter and I leave it as it is.

Tests should pin a few exact values at small positive and negative positions, taken before the change, since those must not move. They should then check that value_noise3 at 4294967296.25 equals its value at 0.25 with the other coordinates equal, and that values just below and just above 2147483648 lie close together. A fractal call with 40 octaves from x = 2 should stay in 0..1, up to rounding. Finally, an infinite coordinate should give the same value as 0 on that axis, and a NaN coordinate should give NaN.

@@ -8,8 +8,9 @@
 // Two sources of repeatable numbers: a generator whose whole state sits in the caller's RNG, so
 // that the order of draws decides the values, and noise that depends on seed and position alone.
 // The noise hashes the corners of a unit cell and blends them; fractal noise sums finer and weaker
-// layers of it, and the 2-D forms are slices at z = 0. A zero seed is replaced, since xorshift
-// never leaves state 0.
+// layers of it, and the 2-D forms are slices at z = 0. The lattice repeats every 2^32 lines, so a
+// position may lie anywhere, though from 2^52 on a double has no fraction left to blend by. A zero
+// seed is replaced, since xorshift never leaves state 0.
 RNG make_rng(uint32_t seed)
 {
     return RNG{seed ? seed : 0x9e3779b9u};
@@ -30,14 +31,14 @@
     return lo + (hi - lo) * random_unit(rng);
 }
 
-static uint32_t hash3(uint32_t seed, int x, int y, int z)
+static uint32_t hash3(uint32_t seed, uint32_t x, uint32_t y, uint32_t z)
 {
     uint32_t h = seed * 0x27d4eb2du;
-    h ^= (uint32_t)x * 0x85ebca6bu;
+    h ^= x * 0x85ebca6bu;
     h = (h << 13) | (h >> 19);
-    h ^= (uint32_t)y * 0xc2b2ae35u;
+    h ^= y * 0xc2b2ae35u;
     h = (h << 11) | (h >> 21);
-    h ^= (uint32_t)z * 0x165667b1u;
+    h ^= z * 0x165667b1u;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -46,9 +47,44 @@
     return h;
 }
 
-static double lattice(uint32_t seed, int x, int y, int z)
+static double lattice(uint32_t seed, uint32_t x, uint32_t y, uint32_t z)
 {
     return (hash3(seed, x, y, z) >> 8) / 16777215.0;
+}
+
+// Lattice lines are numbered modulo 2^32, which is all that the hash can tell apart.
+static const double lattice_period = 4294967296.0;
+
+static uint32_t wrap_line(double line)
+{
+    // Casting a double that does not fit the integer is undefined, so reduce it first. fmod is
+    // exact but keeps the sign; after the shift, line -1 is 0xffffffff.
+    double rest = std::fmod(line, lattice_period);
+    if (rest < 0)
+        rest += lattice_period;
+    return (uint32_t)rest;
+}
+
+// One axis of the unit cell around a position: the lattice lines on either side, and how far the
+// position lies from the first to the second, in 0..1.
+struct LatticeSpan {
+    uint32_t lo, hi;
+    double t;
+};
+
+static LatticeSpan span_around(double p)
+{
+    // NaN passes through, so that a caller's mistake still shows in the result.
+    if (std::isnan(p))
+        return LatticeSpan{0, 1, p};
+    // Infinity lies in no cell; it counts as 0, which keeps the noise in 0..1.
+    if (std::isinf(p))
+        p = 0;
+    // Floor rather than a bare cast keeps negative positions right: -0.3 lies in cell -1 with
+    // fraction 0.7.
+    double line = std::floor(p);
+    uint32_t lo = wrap_line(line);
+    return LatticeSpan{lo, lo + 1, p - line};
 }
 
 static double smooth(double t)
@@ -63,15 +99,13 @@
 
 double value_noise3(uint32_t seed, double x, double y, double z)
 {
-    // Floor rather than a bare cast keeps negative positions right: -0.3 lies in cell -1 with
-    // fraction 0.7.
-    int x0 = (int)std::floor(x), y0 = (int)std::floor(y), z0 = (int)std::floor(z);
-    double tx = smooth(x - x0), ty = smooth(y - y0), tz = smooth(z - z0);
+    LatticeSpan sx = span_around(x), sy = span_around(y), sz = span_around(z);
+    double tx = smooth(sx.t), ty = smooth(sy.t), tz = smooth(sz.t);
     double c[2];
     for (int k = 0; k < 2; k++) {
-        double a = lerp(lattice(seed, x0, y0, z0 + k), lattice(seed, x0 + 1, y0, z0 + k), tx);
-        double b =
-            lerp(lattice(seed, x0, y0 + 1, z0 + k), lattice(seed, x0 + 1, y0 + 1, z0 + k), tx);
+        uint32_t zk = k ? sz.hi : sz.lo;
+        double a = lerp(lattice(seed, sx.lo, sy.lo, zk), lattice(seed, sx.hi, sy.lo, zk), tx);
+        double b = lerp(lattice(seed, sx.lo, sy.hi, zk), lattice(seed, sx.hi, sy.hi, zk), tx);
         c[k] = lerp(a, b, ty);
     }
     return lerp(c[0], c[1], tz);
@@ -89,6 +123,8 @@
         sum += weight * value_noise3(seed + (uint32_t)i * 101u, x, y, z);
         total += weight;
         weight *= 0.5;
+        // Many octaves can carry the position past the range of int, or even to infinity;
+        // value_noise3 takes both, so the count has no upper limit.
         x *= 2.03;
         y *= 2.03;
         z *= 2.03;
